The developer log promises one line per entry, but three cases break that. A text, label or thread name with line breaks spreads over several lines. If the file ends in the middle of a line, the next entry is glued to that remainder. The same happens after a write that fails halfway.

Every entry should start on its own line and stay on it. A run of line breaks inside a part should read as " | ", and breaks at its start or end should disappear. What a failed write leaves behind should be removed where possible. Logging must still never fail its caller.

The log's documented form is one UTF-8 line per entry: a date and time, the thread in brackets, a label and the text. Anyone who searches or sorts the file relies on that form. `Append` builds the line by joining those parts and putting a single `\n` behind them. It assumes that the parts contain no line breaks and that the file ends with a complete line. Neither assumption is checked.

The first assumption fails for any multi-line message. With the label `libMemory::MemNew` and the text "geen geheugen\r\nbij laden", the present code writes a first line that ends in a stray carriage return. The second line is just "bij laden", without time, thread or label. When several threads log, that second line still follows the first one, because both go out in a single `Write`. A search for the label, however, finds only half of the message.

The second assumption fails in `OpenLocked`. It seeks to the end of an existing file, keeps that offset as `state.size`, and never looks at what stands there. Suppose the file holds 40 bytes and the last one is not `\n`, for instance because an earlier run stopped during a write. The next entry then starts at offset 40, so its date is glued to the remainder.

The third case lies in the `catch` of `Append`. `Write` promises all of the data or an exception, but an exception does not say that no bytes went out. Take a file of 1000 bytes and an entry of 80 bytes of which 30 reach the disk before it is full. The file is now 1030 bytes long, while `state.size` still says 1000. If the next entry of 80 bytes succeeds, it is glued to the 30-byte piece. The file is then 1110 bytes long and `state.size` says 1080, so the comparison with `SizeCap` works with a wrong number as well.

For the parts of the line I want a small function, `OneLine`, that turns a run of `\r` and `\n` into " | " and drops such runs at the start and the end. The example then reads "libMemory::MemNew: geen geheugen | bij laden". I considered writing the two characters `\n` as an escape, but a text may contain a path with backslashes, and the two could not be told apart. A plain blank would hide that there had been a break at all. Treating a whole run as one separator also means that `\r\n` needs no special handling.

I apply `OneLine` to the thread name, the label and the text separately, not to the finished line. On the finished line, a break at the start of the text would no longer be at the start of anything, and a pointless separator would appear after the label. A consequence is that a label made up only of line breaks becomes empty and is left out, just as an empty label is today. An empty text still gives an entry with its time and thread.

For the state of the file I want one extra flag in `FileState`, `midLine`, which says that the last byte of the file is not a line break. `MeasureLocked` sets it together with `size`: it seeks to the end and reads the last byte with `ReadAt`, which leaves the position alone. An empty file counts as ending properly. `OpenOrCreate` gives read access as well as write access, so the stream can do this without being reopened. If the measuring throws, the existing `catch` in `OpenLocked` closes the file and answers false, as it does for a failing `Seek`.

I could write the missing line break immediately on opening, but then switching the log on would change the file before there is anything to log, and that write could itself fail. It is simpler to let the next entry carry the break in front of its own bytes. In the 40-byte example, an entry of 60 bytes goes out as 61 bytes in one `Write`, and `state.size` becomes 101.

The extra byte has to count in the comparison with `SizeCap`, otherwise the file could end one byte past it. The decision to put the break in front must come after `MoveAsideLocked`, however. When that function begins a new file, `OpenLocked` has measured it again and `midLine` is false, so the new file does not begin with an empty line. If the old file could not be moved and is simply opened again, the flag is measured from its real ending and the break is still written.

After a failed write I want `TakeBackLocked` to cut the file back to `state.size`, the offset where the entry began. In the example the file returns to 1000 bytes, and the next entry of 80 bytes brings both the file and `state.size` to 1080. The cut happens only when the file is longer than `state.size`, because `ZetSize` also extends a file, with zeros. Programs that do not take our lock may have shortened the file in the meantime, and I do not want to fill such a gap.

The cut can fail too, and the caller must not notice. In that case the piece stays, and `MeasureLocked` records the real size and whether the piece ends in mid-line, so the next entry still starts on a line of its own. If even the measuring fails, I assume the worst and set `midLine`; the most that costs is one empty line. Both steps catch `StwError`, so nothing reaches the caller. `SwitchOff` resets the flag next to `size`, because the file it leaves behind is normally empty.

Tests should pin down the multi-line text with `\r\n`, breaks at the start and end, and a file whose existing contents lack the final line break. That last test should check that the old contents stay as they are and that the entry begins on the next line. A file that does end in `\n` must get no empty line in between. The failing write is harder to provoke; a file size limit for the test process would probably do it. Callers switch the log through `Apply`, whose signature and answers for a writable file stay the same, so nothing has to change on their side.

@@ -22,6 +22,7 @@
     StwFileStream file;
     QString path; // of the open file; empty while the log is off
     qint64 size = 0;
+    bool midLine = false; // the file does not end with a line break
 };
 
 FileState& State()
@@ -31,14 +32,42 @@
     return *state;
 }
 
+// With the lock held: goes to the end of the open file and notes its size and
+// whether its last line is unfinished. Throws StwError.
+void MeasureLocked(FileState& state)
+{
+    state.size = state.file.Seek(0, StwSeekOrigin::End);
+    char last = '\n';
+    if (state.size > 0) (void)state.file.ReadAt(&last, 1, state.size - 1);
+    state.midLine = last != '\n';
+}
+
+// With the lock held, after a failed write: cuts off the part of the entry that
+// did reach the file. Never throws.
+void TakeBackLocked(FileState& state)
+{
+    try {
+        // Only ever shorter: ZetSize would fill a file cut by others with zeros.
+        if (state.file.Size() > state.size) state.file.ZetSize(state.size);
+    } catch (const StwError&) {
+        // The part stays; the next entry begins on a new line after it.
+    }
+    try {
+        MeasureLocked(state);
+    } catch (const StwError&) {
+        state.midLine = true; // unknown: at worst an empty line
+    }
+}
+
 // With the lock held: opens the file at path for appending; never through a link.
 bool OpenLocked(FileState& state, const QString& path)
 {
     state.file.Close();
     state.size = 0;
+    state.midLine = false;
     if (QFileInfo(path).isSymLink() || !state.file.TryOpen(path, StwOpenMode::OpenOrCreate)) return false;
     try {
-        state.size = state.file.Seek(0, StwSeekOrigin::End);
+        MeasureLocked(state);
     } catch (const StwError&) {
         state.file.Close();
         return false;
@@ -55,24 +84,50 @@
     OpenLocked(state, state.path);
 }
 
+// The text on one line: a run of line breaks within it becomes " | ", those at its
+// start and end are dropped.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QStringLiteral(" | ");
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Writes one entry as one line, on a line of its own.
 void Append(const QString& label, const QString& text)
 {
     QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) +
-                   QStringLiteral(" [") + CurrentThreadName() + QStringLiteral("] ");
-    if (!label.isEmpty()) line += label + QStringLiteral(": ");
-    line += text + u'\n';
-    const QByteArray bytes = line.toUtf8();
+                   QStringLiteral(" [") + OneLine(CurrentThreadName()) + QStringLiteral("] ");
+    const QString name = OneLine(label);
+    if (!name.isEmpty()) line += name + QStringLiteral(": ");
+    line += OneLine(text) + u'\n';
+    QByteArray bytes = line.toUtf8();
 
     FileState& state = State();
     std::lock_guard lock(state.mutex);
     if (!state.file.IsOpen()) return;
-    if (state.size > 0 && state.size + bytes.size() > StwLog::SizeCap()) MoveAsideLocked(state);
+    const qint64 needed = bytes.size() + (state.midLine ? 1 : 0);
+    if (state.size > 0 && state.size + needed > StwLog::SizeCap()) MoveAsideLocked(state);
     if (!state.file.IsOpen()) return;
+    // Asked again here: a file just begun has no unfinished line.
+    if (state.midLine) bytes.prepend('\n');
     try {
         state.file.Write(bytes);
         state.size += bytes.size();
+        state.midLine = false;
     } catch (const StwError&) {
         // A full disk ends nothing: the developer log never fails its caller.
+        TakeBackLocked(state);
     }
 }
 
@@ -86,6 +141,7 @@
     StwFileStream empty;
     if (!QFileInfo(state.path).isSymLink()) (void)empty.TryOpen(state.path, StwOpenMode::Create);
     state.path.clear();
+    state.midLine = false;
     state.size = 0;
 }
 
